No test here covers the mark of a message received again after a reconnect. Tools show it in the message JSON, but it must not reach the wire or survive a replay. Please pin down that it appears only when set and leaves the rest of the message unchanged.

The whole-message test ends by replaying a message from its JSON text and comparing bytes and JSON with those of m. Nothing there calls SetRedelivered, so the comparison says nothing about the mark. If MessageToJSON stopped writing "redelivered", or MessageFromJSON started setting the flag on the new message, these checks would still pass. The header documents the behaviour: the JSON has "redelivered":true for such a message, reading it back ignores the member, and the flag is never written to the wire.

I want two checks, because there are two separate promises. The first is that the mark adds one member and disturbs no other, which is best shown on the message with every section filled. At the end of that test I set the flag on back, render it again, require the member, erase it and compare the dump with j. Erasing before comparing avoids fixing where the member stands among the sections, since the documentation only says that it is there besides them.

The second promise is that the mark is not part of the message itself, and a short text message is enough for that. For the body "hi" the encoding should be 00 53 77 a1 02 68 69 both before and after SetRedelivered(true). I compare the two writes with each other and leave the literal bytes out, because this test is about the flag and not about string encoding. The JSON must lack the member before the flag is set and contain "redelivered":true afterwards.

The replay then starts from that marked text. The test looks for the member in the line first, because otherwise a missing mark would make the replay check pass for the wrong reason. The message read back must report Redelivered() as false and write the same bytes as the unmarked one. I leave {"redelivered":false} as input alone, because the documentation describes only the true form.

@@ -122,6 +122,13 @@
   // covered.
   EXPECT_EQ(ToHex(replayed->Write()), ToHex(m.Write()));
   EXPECT_EQ(MessageJSONText(*replayed), MessageJSONText(m));
+
+  // Received once more, the message gains one member; the others stay as j has them from before.
+  back.SetRedelivered(true);
+  nlohmann::ordered_json marked = MessageToJSON(back);
+  EXPECT_TRUE(marked.value("redelivered", false));
+  marked.erase("redelivered");
+  EXPECT_EQ(marked.dump(), j.dump());
 }
 
 // Every value of the type system comes back from its typed JSON as it was,
@@ -243,6 +250,20 @@
             R"("application_properties":{"k":{"int":7},"t":true,"s":"x"},"body":{"value":"hi"}})");
 }
 
+// The mark of a message received once more is shown, but is no part of the message itself.
+TEST(WholeMessage, RedeliveredIsShownButNeitherSentNorReadBack) {
+  TzeqAMQP1Message m("hi");
+  const TBytes plain = m.Write();
+  EXPECT_FALSE(MessageToJSON(m).contains("redelivered"));
+  m.SetRedelivered(true);
+  EXPECT_EQ(ToHex(m.Write()), ToHex(plain));
+  const std::string line = MessageJSONText(m);
+  EXPECT_NE(line.find(R"("redelivered":true)"), std::string::npos) << line;
+  const std::unique_ptr<TzeqAMQP1Message> replayed = MessageFromJSONText(line);
+  EXPECT_FALSE(replayed->Redelivered());
+  EXPECT_EQ(ToHex(replayed->Write()), ToHex(plain));
+}
+
 // The body as the tools show it: one line of text, and its raw bytes.
 TEST(WholeMessage, BodyLineAndBytesForEveryBodyKind) {
   struct Case {
